The RawEventQueue tests check merge timing in detail for paints, but resizes have no test at all. Nothing checks the deadlines the queue reports, whether it says an event is deliverable, or the per-event opt-out from merging. A wrong resize delay or a stale deadline would therefore go unnoticed.

Please extend the tests to cover:
- a resize burst that ends in its last size;
- a move, a resize and a paint that each wait for their own default delay;
- the reported deadline and deliverability around a paint burst;
- events of those three kinds posted without merging.

The existing checks stay as they are.

The queue merges three kinds of event, namely moves, resizes and paints, and each kind has its own slot and its own delay. The default delays are 2, 10 and 20 milliseconds. The paint test posts at 1000 and 1005, gets nothing at 1024 and gets the united rectangle at 1025. That pins the paint delay well, but it observes the slot only through next. The same class also offers nextDeadline and hasDeliverable, and these lines leave both of them unchecked. A resize burst is not exercised either.

The paint example shows what can slip through. Suppose nextDeadline kept returning 1020 after the second post, while next still used 1025. The present checks would pass, because they call only next. With the new checks, nextDeadline must be -1 before any post, 1020 after the first post and 1025 after the second. hasDeliverable must be false at 1024 and true at 1025. Once the paint has been taken, the deadline must be -1 again. Code that sleeps until the reported deadline probably depends on exactly these values.

For resizes I want a burst in which the last size differs from every plausible combination of the two. The first event is 100 by 80 and the second is 60 by 90, posted at 1000 and 1005. With the default delay of 10 the result is due at 1015, so next must fail at 1014 and succeed at 1015. The header says that only paint rectangles are united, so the later resize should probably replace the earlier one and give 60 by 90. If resizes were united like paints, the width would be 100. If the first event were kept, the height would be 80. Either mistake fails the test.

The second gap is how the slots behave side by side. I post a paint, a resize and a move, all at 1000, in the reverse of the order in which they fall due. The deadlines are then 1020, 1010 and 1002. At each step nextDeadline must name the earliest remaining one, next must refuse one millisecond before it, and next must then return the matching kind. Taking each event exactly at its deadline keeps the test away from cases where several slots are due at once. The header does not settle the order for those, so I do not want to fix one by accident.

The third gap is the noCoalescing argument of post, which the header describes as appending the event as it is. For each of the three kinds I post two events at time 0, with x first 0 and then 5. Both must come out at time 0, in that order, and no deadline may be pending in between. If the argument were ignored, the second event would merge with the first and nextDeadline would report a positive time instead of -1.

The negative-delay test already shows that two paints come out separately when merging is off for that kind. What it does not say is that no slot is left waiting, so I check there too that nextDeadline is -1 after both posts. This separates an event that is really queued from one that sits in a slot with a deadline that has not yet passed.

I considered computing the expected times from coalescingDelays() instead of writing them out. The paint test already uses literal times, and literals also catch an accidental change of a default, so I keep to that. It does mean that a deliberate change of a default has to update these numbers. I also considered checking the new timing through wait, but that would need real sleeping. Passing explicit times to post and next keeps the checks deterministic.

One boundary is left alone on purpose. I do not mix an unmerged event with one of the same kind that is already waiting in its slot, because the header does not say which of them comes first. Everything new uses the existing event helper and public members of RawEventQueue, so no include has to change.

@@ -23,9 +23,14 @@
 TEST(RawEventQueue, PaintsMergeIntoOneRectangleAfterTheDelay) {
     RawEventQueue q;
     RawEventRecord out;
+    EXPECT_EQ(q.nextDeadline(), -1);
     q.post(event(PAINT_EVENT, 0, 0, 0, 10, 10), 1000);
+    EXPECT_EQ(q.nextDeadline(), 1020);
     q.post(event(PAINT_EVENT, 0, 20, 20, 10, 10), 1005);
+    EXPECT_EQ(q.nextDeadline(), 1025);
+    EXPECT_FALSE(q.hasDeliverable(1024));
     EXPECT_FALSE(q.next(&out, 1024));   // the second post pushed the deadline to 1025
+    EXPECT_TRUE(q.hasDeliverable(1025));
     ASSERT_TRUE(q.next(&out, 1025));
     EXPECT_EQ(out.rawEventType, PAINT_EVENT);
     EXPECT_EQ(out.x, 0);
@@ -33,6 +38,37 @@
     EXPECT_EQ(out.width, 30);
     EXPECT_EQ(out.height, 30);
     EXPECT_FALSE(q.next(&out, 5000));
+    EXPECT_EQ(q.nextDeadline(), -1);
+}
+
+TEST(RawEventQueue, ResizesMergeIntoTheLastSize) {
+    RawEventQueue q;
+    RawEventRecord out;
+    q.post(event(RESIZE_EVENT, 0, 0, 0, 100, 80), 1000);
+    q.post(event(RESIZE_EVENT, 0, 0, 0, 60, 90), 1005);
+    EXPECT_FALSE(q.next(&out, 1014));
+    ASSERT_TRUE(q.next(&out, 1015));
+    EXPECT_EQ(out.rawEventType, RESIZE_EVENT);
+    EXPECT_EQ(out.width, 60);   // replaced, not united as paints are
+    EXPECT_EQ(out.height, 90);
+    EXPECT_FALSE(q.next(&out, 5000));
+}
+
+TEST(RawEventQueue, EachKindWaitsForItsOwnDeadline) {
+    RawEventQueue q;
+    RawEventRecord out;
+    q.post(event(PAINT_EVENT, 0, 0, 0, 1, 1), 1000);
+    q.post(event(RESIZE_EVENT, 0, 0, 0, 10, 10), 1000);
+    q.post(event(POINTER_EVENT, MOUSE_MOVE, 1, 2), 1000);
+    const struct { int32_t type; int64_t deadline; } waiting[] = {
+        {POINTER_EVENT, 1002}, {RESIZE_EVENT, 1010}, {PAINT_EVENT, 1020}};
+    for (const auto& slot : waiting) {
+        EXPECT_EQ(q.nextDeadline(), slot.deadline);
+        EXPECT_FALSE(q.next(&out, slot.deadline - 1));
+        ASSERT_TRUE(q.next(&out, slot.deadline));
+        EXPECT_EQ(out.rawEventType, slot.type);
+    }
+    EXPECT_EQ(q.nextDeadline(), -1);
 }
 
 TEST(RawEventQueue, OrderingRules) {
@@ -68,11 +104,28 @@
     RawEventRecord out;
     q.post(event(PAINT_EVENT, 0, 0, 0, 1, 1), 0);
     q.post(event(PAINT_EVENT, 0, 5, 5, 1, 1), 0);
+    EXPECT_EQ(q.nextDeadline(), -1);   // queued, not waiting in the slot
     ASSERT_TRUE(q.next(&out, 0));
     EXPECT_EQ(out.x, 0);
     ASSERT_TRUE(q.next(&out, 0));
     EXPECT_EQ(out.x, 5);
     coalescingDelays() = saved;
+}
+
+TEST(RawEventQueue, NoCoalescingQueuesAtOnce) {
+    RawEventQueue q;
+    RawEventRecord out;
+    const RawEventRecord kinds[] = {event(POINTER_EVENT, MOUSE_MOVE), event(RESIZE_EVENT, 0), event(PAINT_EVENT, 0)};
+    for (RawEventRecord r : kinds) {
+        q.post(r, 0, true);
+        r.x = 5;
+        q.post(r, 0, true);
+        EXPECT_EQ(q.nextDeadline(), -1);
+        ASSERT_TRUE(q.next(&out, 0));
+        EXPECT_EQ(out.x, 0);
+        ASSERT_TRUE(q.next(&out, 0));
+        EXPECT_EQ(out.x, 5);
+    }
 }
 
 TEST(RawEventQueue, WaitingEndsOnEventTimeoutOrClose) {
